With automatic frame skipping (a negative `drawInterval`), the frame-rate display shows only the work rate, so a game that drops most of its drawing still looks like full speed. Show the automatic controller's work, draw and target rates together in the information rows in that mode.

`CurrentFps` picks its source by `AppConfig().drawInterval`. When the value is negative it returns `g_pFrameRateAuto->GetWorkFps()`, otherwise the fixed controller's `GetFps()`. The automatic controller skips drawing as many frames as were missed, so its work rate can hold steady while the picture stutters. `CFrameRateAuto` already measures this and offers it through `GetDrawFps()`, but the frame-rate value and the fixed controller's information row do not include it.

I want a separate information row named `fps(work,draw,target)`. Putting a second number into the `%.2ffps` text would make that short line longer, and it probably has little room on the screen. Changing the `fps(now,avr,max,min)` row would mix statistics from two controllers and alter text that people already read. The target belongs in the new row because it separates two cases: a work rate below the target means the game itself is slow, while a low draw rate alone means only drawing is being skipped. I set the row after the play count, so the two existing calls keep their order. The mode test moves into a small helper that `CurrentFps` shares, so both places agree on which mode is active.

Suppose `drawInterval` is -1, the work rate is 60, the draw rate is 20 and the target is 60. Today `CurrentFps` returns 60 and the 20 is not reported. With the new row, `CurrentFps` still returns 60, and the row reads `(60.00, 20.00, 60)`. With `drawInterval` 0 the condition is false and no new row is set.

The row needs both `g_pError` and `g_pFrameRateAuto`, but it must not depend on `g_pFrameRate`, since the fixed controller may not exist in automatic mode. If `drawInterval` could turn non-negative during a run, the last row would probably stay with old values; whether that can happen still has to be checked. A test should pin the row's text for distinct work and draw rates, its absence at `drawInterval` 0, and its presence without a fixed controller.

@@ -26,6 +26,8 @@
 constexpr const char* kFpsFormat = "%.2ffps";
 constexpr const char* kFpsInfoName = "fps(now,avr,max,min)";
 constexpr const char* kFpsInfoFormat = "(%.2f, %.2f, %d, %d)";
+constexpr const char* kAutoFpsInfoName = "fps(work,draw,target)";
+constexpr const char* kAutoFpsInfoFormat = "(%.2f, %.2f, %d)";
 constexpr const char* kPlayCountInfoName = "プレイ回数";
 constexpr const char* kPlayCountInfoFormat = "%d";
 }  // namespace texts
@@ -62,8 +64,11 @@
 constexpr int kBlendOpaque = 0;
 constexpr int kFilterPoint = 5;
 
+// A negative draw interval selects the automatic controller.
+bool IsAutoFrameRate() { return AppConfig().drawInterval < 0; }
+
 float CurrentFps() {
-  if (AppConfig().drawInterval < 0) {
+  if (IsAutoFrameRate()) {
     return g_pFrameRateAuto != nullptr ? g_pFrameRateAuto->GetWorkFps() : 0.0f;
   }
   return g_pFrameRate != nullptr ? g_pFrameRate->GetFps() : 0.0f;
@@ -133,6 +138,17 @@
     // Kept: the play count was never counted.
     g_pError->SetInfo(cp932::Lit(texts::kPlayCountInfoName),
                       FormatString(texts::kPlayCountInfoFormat, 0));
+  }
+
+  // The automatic controller skips drawing to hold the work rate, which is all the corner
+  // shows: the draw rate beside it tells how much of the picture is dropped.
+  if (g_pError != nullptr && g_pFrameRateAuto != nullptr && IsAutoFrameRate()) {
+    g_pError->SetInfo(
+        texts::kAutoFpsInfoName,
+        FormatString(texts::kAutoFpsInfoFormat,
+                     static_cast<double>(g_pFrameRateAuto->GetWorkFps()),
+                     static_cast<double>(g_pFrameRateAuto->GetDrawFps()),
+                     g_pFrameRateAuto->GetTargetFps()));
   }
 }
 
